When a knot's 3-D model is refused for having too many polygons, the status line only says how many it would have had. The user then has to guess which 3D value to lower and by how much, and may be refused several times before a model appears. After such a refusal the status line should also say which number of points or sides would fit, changing one value alone where that is enough, or tell the user that the knot is too large for any model. The existing message box and the polygon count should stay as they are.

When the build in `buildTubes` fails, the user gets the error's sentence through `complain`, and then the status line reads "No model: it would have N polygons". N is `polygons`, the value that `polygonBudget` returns for the strands and the current tube settings before anything is built. So the program tells the user how far the request went, but not what to ask for instead.

That is awkward because the count is mostly a product. As far as I can tell, it grows with the control points of the strands, the samples for each control point (`polyPoints`) and the sides of the tube (`polySides`). A user who sees 1200000 has to know the limit, know which two fields matter, and do the division. The function already has everything needed for that arithmetic: the strands, the fields and the estimate itself. The missing part is asking the estimate about smaller settings.

I therefore search with `polygonBudget` instead of dividing the limit by a factor of my own. If I wrote down a formula here, it would be a second copy of the rule for counting polygons, and it could drift away from the real one. Calling the same function with altered `TubeSettings` keeps a single source for the count. The limit comes from `kMostQuads`, which is 999999 in the tube model's header, so I include that header directly instead of relying on another one to bring it in.

Most users will want to change one field and leave the other alone, so that is the first thing I look for. `largestFitting` takes a pointer to the member to lower, steps it down by one from the value asked for, and returns the first value whose estimate fits. Because the search runs downwards, the result is the finest setting that works. It runs once for `polyPoints` and once for `polySides`, and when both give an answer, the status offers both as alternatives.

A plain downward step is enough here. The header gives 1 to 50 for the points and 3 to 200 for the sides, so the two searches together make at most 246 calls of the estimate, and only after a refusal. A binary search would make fewer calls, but it would rest on the estimate never falling as a field rises. That is probably true, but the simple loop doesn't need to depend on it to name a value that really fits.

For a very large knot, neither field may be enough alone. `loweredTogether` then brings both values towards their lower bounds by the same share, from 99 percent of the range above the bound down to 0. I prefer that to putting one field at its minimum first, because a tube with a single sample for each control point and many sides would look poor when a more even choice exists. The share is in whole percent and the divisions round down, so this pair fits but isn't always the largest possible one. I accept that for a suggestion.

At 0 percent the pair is 3 sides and 1 point, the least that the fields accept. If that doesn't fit either, no value of these two fields helps, and the status says that the knot is too large for any model. That sentence is still useful, because it sends the user to the grid instead of the 3D values.

As a first example, suppose the estimate is control points times points times sides, and a knot has 1500 control points with 20 points and 40 sides. The estimate is 1200000. Today the status reads "No model: it would have 1200000 polygons". With the change it goes on with "; 16 points or 33 sides would fit", since 16 points give 960000 and 33 sides give 990000, while 17 points or 34 sides would both pass the limit.

A second example shows the case of one field. With 20000 control points, 4 points and 60 sides the estimate is 4800000. Even 1 point still leaves 1200000, so lowering the points alone can't help, whereas 12 sides give 960000. The status then ends with "12 sides would fit" and doesn't mention points at all, because suggesting them would lead to a second refusal.

The build can probably fail for other reasons as well, such as lack of memory. Advice about the limit would be wrong there, so it is given only when `polygons` is above `kMostQuads`. I test the estimate and not the error's kind, because the advice is computed from the estimate, and a request that already fits by that measure has nothing to lower. Whether the model's own check refuses at exactly the same bound still has to be confirmed.

I add the advice with `statusToo`, which joins texts with a semicolon, after the present `status` call. The first part of the line therefore stays word for word as it is, and so does the call of `complain`. I leave the message box alone deliberately: its sentence comes from the model code, and a modal box is a bad place for a number that the user wants to read while typing into a field. The return value is still false, so callers get the same answer as before.

The settings have to be kept in a variable now, since they serve the estimate and later the advice. Taking them once from `fields` also means that both speak of the same values, even if an entry field changes while the hourglass lets events through. The comment above the estimate says that the count decides the hourglass and fills the messages, so it needs to mention the advice too.

One thing to check is the path after a trace, where the model follows the new knot by itself. If the drawing code writes its own summary to the status line after `buildTubes` returns, it replaces the advice, just as it would replace today's sentence. That ordering would lie outside this function. Another is the wording: "points" and "sides" follow the names of the settings, and the captions of the fields should probably use words close enough to recognise.

A test should ask for a model above the limit, read the suggested number of points from the status line, set it, and see that the model is then made, while one more is refused again. The same holds for the sides. It is also worth pinning that a request with the points already at 1 names only sides, that the singular reads "1 point", and that the status still begins with the present sentence. A model that is made should leave no advice behind.

@@ -1,10 +1,20 @@
 // The 3-D model: building it from the traced knot, painting it, and switching between the two views.
 #include "app/main_window.h"
 
+#include <optional>
+#include <string>
+
+#include "model3d/tube_model.h"
+
 namespace lorivan {
 namespace {
 
 constexpr std::int64_t kLargeModel = 100'000;  // polygons; from here on the work is felt
+
+// The least values of the two settings that can be lowered for a smaller model; TubeSettings tells their
+// ranges.
+constexpr int kFewestSides = 3;
+constexpr int kFewestPoints = 1;
 
 /// Shows the hourglass while it lives, if it is worth it.
 class Hourglass {
@@ -25,6 +35,53 @@
   Window& window_;
   bool shown_;
 };
+
+/// Whether the knot's model would stay within the limit with these settings.
+bool fits(const Knot& knot, const TubeSettings& settings) {
+  return polygonBudget(knot.strands, settings) <= kMostQuads;
+}
+
+/// The largest value below the present one with which the model fits while all other settings stay; none when
+/// even `least` is too much.
+std::optional<int> largestFitting(const Knot& knot, TubeSettings settings, int TubeSettings::*value,
+                                  int least) {
+  while (settings.*value > least) {
+    --(settings.*value);
+    if (fits(knot, settings)) return settings.*value;
+  }
+  return std::nullopt;
+}
+
+/// Sides and points brought towards their least values by the same share until the model fits; none when it
+/// does not fit with the least values either.
+std::optional<TubeSettings> loweredTogether(const Knot& knot, const TubeSettings& asked) {
+  for (int percent = 99; percent >= 0; --percent) {
+    TubeSettings lowered = asked;
+    lowered.polySides = kFewestSides + (asked.polySides - kFewestSides) * percent / 100;
+    lowered.polyPoints = kFewestPoints + (asked.polyPoints - kFewestPoints) * percent / 100;
+    if (fits(knot, lowered)) return lowered;
+  }
+  return std::nullopt;
+}
+
+/// "1 point", "16 points".
+std::string counted(int number, const std::string& what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+/// What to ask for instead of a model that is too large, for the status line. Changing one value is
+/// preferred; both are lowered only when neither is enough alone.
+std::string adviceToFit(const Knot& knot, const TubeSettings& asked) {
+  const std::optional<int> points = largestFitting(knot, asked, &TubeSettings::polyPoints, kFewestPoints);
+  const std::optional<int> sides = largestFitting(knot, asked, &TubeSettings::polySides, kFewestSides);
+  if (points && sides) return counted(*points, "point") + " or " + counted(*sides, "side") + " would fit";
+  if (points) return counted(*points, "point") + " would fit";
+  if (sides) return counted(*sides, "side") + " would fit";
+  if (const std::optional<TubeSettings> both = loweredTogether(knot, asked)) {
+    return counted(both->polyPoints, "point") + " with " + counted(both->polySides, "side") + " would fit";
+  }
+  return "this knot is too large for any model";
+}
 
 }  // namespace
 
@@ -55,9 +112,10 @@
 bool MainWindow::buildTubes() {
   const Working working(*this);
   const KnotFields fields = knotFields();
-  // The polygon count is estimated before building; it decides the hourglass and fills the
-  // messages.
-  const std::int64_t polygons = polygonBudget(knot_.strands, tubeSettings(fields));
+  // The polygon count is estimated before building; it decides the hourglass, fills the messages
+  // and tells whether a refused model needs smaller settings.
+  const TubeSettings settings = tubeSettings(fields);
+  const std::int64_t polygons = polygonBudget(knot_.strands, settings);
   const ControlId button = controlId("cmd3D");
   const std::string caption = window_->text(button);
   window_->setText(button, "wait..");
@@ -73,6 +131,8 @@
   if (!built) {
     complain(built.error().message);
     status("No model: it would have " + std::to_string(polygons) + " polygons");
+    // Smaller settings help only against the limit, not against other failures.
+    if (polygons > kMostQuads) statusToo(adviceToFit(knot_, settings));
     return false;
   }
   // A model with no quads counts as not made, without a message.
